The scroll test in the field task tests only moves the view left and right on a square map, and only meets the left edge. A fault in vertical scrolling, at the other edges, or a mix-up of map width and height would go unnoticed. The marker re-target check has the same weakness: it uses a tile with equal column and row and looks only at the horizontal position. Please cover all four scroll directions and all four edges, including on a non-square map, check the marker on both axes, and check that a character's picture leaves the layer past each side of the view.

The scroll test drives TaskScroll through a table of cases, and every row of that table uses dir 1 or dir 3. Each case enters a 30 x 30 map, centres the view on row 7 and compares only getViewX() before and after. Nothing in the loop reads getViewY(), so the vertical half of the scroll is not checked at all. A vertical step with the wrong sign, or a horizontal step that also moved the view vertically, would pass.

The edges have the same gap. The only centre column in use is 7, which puts the view at x 0, so the refused steps are always steps against the left edge. The comment says that view x runs 0-240, yet no case starts at 240. The map is also square, so a limit taken from the width where the height belongs gives the same number.

The marker check at the end of the touch test is weak for the same reason. It calls startKeiro(6, 6) and then compares getX() with 6 * 16 - 4. With an equal column and row, swapped coordinates give the same answer, and the vertical position is not looked at. Moving the target to tile (6, 9) keeps the getX() expectation exactly as it is and gives getY() its own value, 9 * 16 - 4, which is 140 where getX() is 92.

For the scroll I prefer to widen the existing table over writing a second, vertical test. The body that pauses, starts the task, waits and counts frames is the same for both axes, and a copy would only drift. The case therefore gets a row count, a centre column and row, and an expected change on each axis. The six present cases keep 30 rows, centre (7, 7) and their frame counts and horizontal results. They gain an expected vertical change of 0.

The vertical cases use 20 rows. With a 240-pixel view and 16-pixel tiles, 20 rows make 320 pixels, so view y runs 0-80 while view x still runs 0-240. That difference is what makes the map useful. Centre row 12 gives 12 * 16 - 112 = 80, exactly the bottom limit, and centre column 22 gives 22 * 16 - 112 = 240, exactly the right limit. I choose centres that land on the limit without any clamping, so these cases depend only on the scroll and not on how setPosCenterMas treats a centre too close to the border.

Two examples show the effect. For dir 1, spd 4 and 3 tiles from centre 7, the present test expects 12 frames and a horizontal change of 48, and says nothing about the vertical. The widened case expects the same 12 and 48, plus a vertical change of 0. For dir 2, spd 4 and 3 tiles from centre row 12 on the 20-row map, there is no counterpart today. The new case expects 3 frames and no movement, because each refused step still counts for one frame. If the limit came from the width, the view would have 160 more pixels to go, and the case would fail on both the frame count and the position.

Looping needs one vertical case of its own. The present one goes 2 tiles left from x 0 and expects 480 - 32. Its vertical twin goes 2 tiles up from y 0 on 20 rows and expects 320 - 32, in the same 4 frames. Wrapping by the width would give 448 instead of 288, so this case also separates the two sizes. The expectations rest on Map handling both axes alike, which its paired horizontal and vertical members suggest.

The failure messages have to change with the table. Today they print dir, spd and tiles, which would no longer identify a case: a step right from the left edge and one against the right edge share all three values. A SCOPED_TRACE at the top of the loop names the row count, the looping flag, the centre and the step, and it covers the check on the modal wait as well. The per-line streams on the frame and view checks then become redundant.

The picture of a character has the same two-axis question: it should leave the map layer when its tile is outside the view on any one side. I give this its own test. The view is centred on tile (14, 14), so its origin is tile (7, 7) and it spans 15 x 15 tiles. The character goes to column 2, column 25, row 2 and row 25 in turn, with the other coordinate held at 14. It returns to the middle after each move, so every absence starts from a picture that was really there. A check that required both coordinates to be out would fail here.

The rest stays as it is. The helpers enter() and place() probably need no change, since enter() already takes a width and a height. The opening comment speaks of one small map, which stops being accurate once a 30 x 20 map joins the 30 x 30 one, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The map characters' picture (placement, cell, animation, priority), the scroll task and the
-// touch marker, through the real frame on a small map.
+// touch marker, through the real frame on small maps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,25 @@
     EXPECT_FALSE(s->isChild());
 }
 
+TEST_F(FieldTasksTest, APictureLeavesTheLayerPastEachSideOfTheView) {
+    map->setPosCenterMas(14, 14);  // view origin at tile (7, 7), 15 x 15 tiles
+    TaskChar* c = place(2, 1, 14, 14);
+    fd.frame();
+    ASSERT_TRUE(c->getSpr()->isChild());
+    struct Case {
+        int x, y;
+        const char* side;
+    };
+    for (const Case& k : {Case{2, 14, "left"}, Case{25, 14, "right"}, Case{14, 2, "top"}, Case{14, 25, "bottom"}}) {
+        c->setPos(k.x, k.y);
+        fd.frame();
+        EXPECT_FALSE(c->getSpr()->isChild()) << k.side;
+        c->setPos(14, 14);
+        fd.frame();
+        EXPECT_TRUE(c->getSpr()->isChild()) << "back from " << k.side;
+    }
+}
+
 TEST_F(FieldTasksTest, SteppingInPlaceHoldsEachPatternItsSpeedPlusOne) {
     TaskChar* c = place(2, 1, 3, 3, true, 2);
     std::vector<int> seen;
@@ -114,17 +133,38 @@
 TEST_F(FieldTasksTest, TheScrollTaskCountsTiles) {
     TaskScroll scr;
     struct Case {
+        int rows;
         bool loop;
-        int centre, dir, spd, tiles, frames, viewX;
+        int centreX, centreY, dir, spd, tiles, frames, viewX, viewY;
     };
-    // 30 x 30: view x runs 0-240. From the left edge 3 tiles right take 12 frames; against the
-    // edge each refused step still counts, one a frame; a looping map wraps the view.
-    for (const Case& c :
-         {Case{false, 7, 1, 4, 3, 12, 48}, Case{false, 7, 3, 4, 3, 3, 0}, Case{true, 7, 3, 2, 2, 4, 480 - 32},
-          Case{false, 7, 1, 0, 1, 1, 16}, Case{false, 7, 1, 4, 0, 1, 0}, Case{false, 7, 1, 4, -2, 1, 0}}) {
-        enter(30, 30, c.loop);
-        map->setPosCenterMas(c.centre, 7);
+    // 30 columns: view x runs 0-240; 20 rows: view y runs 0-80. Away from an edge 3 tiles take 12
+    // frames; against an edge each refused step still counts, one a frame; a looping map wraps the
+    // view. The other axis stays where it is.
+    for (const Case& c : {
+             // Right and left.
+             Case{30, false, 7, 7, 1, 4, 3, 12, 48, 0},
+             Case{30, false, 7, 7, 3, 4, 3, 3, 0, 0},
+             Case{30, false, 22, 7, 3, 4, 3, 12, -48, 0},
+             Case{30, false, 22, 7, 1, 4, 3, 3, 0, 0},
+             Case{30, true, 7, 7, 3, 2, 2, 4, 480 - 32, 0},
+             Case{30, false, 7, 7, 1, 0, 1, 1, 16, 0},
+             Case{30, false, 7, 7, 1, 4, 0, 1, 0, 0},
+             Case{30, false, 7, 7, 1, 4, -2, 1, 0, 0},
+             // Down and up, on a map less tall than wide.
+             Case{20, false, 7, 7, 2, 4, 3, 12, 0, 48},
+             Case{20, false, 7, 7, 0, 4, 3, 3, 0, 0},
+             Case{20, false, 7, 12, 0, 4, 3, 12, 0, -48},
+             Case{20, false, 7, 12, 2, 4, 3, 3, 0, 0},
+             Case{20, true, 7, 7, 0, 2, 2, 4, 0, 320 - 32},
+             Case{20, false, 7, 7, 2, 0, 1, 1, 0, 16},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rows " << c.rows << " loop " << c.loop << " centre " << c.centreX << "," << c.centreY
+                     << " dir " << c.dir << " spd " << c.spd << " tiles " << c.tiles);
+        enter(30, c.rows, c.loop);
+        map->setPosCenterMas(c.centreX, c.centreY);
         const int x0 = map->getViewX();
+        const int y0 = map->getViewY();
         Bamen::setPause(true);
         scr.startMas(map.get(), c.dir, c.spd, c.tiles);
         scr.startWait();
@@ -133,8 +173,9 @@
             fd.frame();
             ++frames;
         }
-        EXPECT_EQ(frames, c.frames) << c.dir << " " << c.spd << " " << c.tiles;
-        EXPECT_EQ(map->getViewX() - x0, c.viewX) << c.dir << " " << c.spd << " " << c.tiles;
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(map->getViewX() - x0, c.viewX);
+        EXPECT_EQ(map->getViewY() - y0, c.viewY);
         EXPECT_FALSE(Bamen::isPause()) << "the modal wait ends";
     }
 }
@@ -183,11 +224,12 @@
     t->startKeiro();
     t->startComp();
     fd.frame(3);
-    map->startKeiro(6, 6);
+    map->startKeiro(6, 9);
     fd.frame();
     EXPECT_TRUE(t->isAlive());
     EXPECT_EQ(t->getZoom(), 100);
     EXPECT_EQ(TaskTouch::getSpr()->getX(), 6 * 16 - 4);
+    EXPECT_EQ(TaskTouch::getSpr()->getY(), 9 * 16 - 4);
     map->hideKeiro();
     EXPECT_FALSE(t->isAlive());
 }
